The popup menu tests for the separator line, the item text and the ideal item size do not check the row heights where the layout rules change. No separator case tells rounding from truncation, and the text and size cases skip the heights around the point where the 12-pixel font starts to shrink. Each of these tests also runs its cases inside one test body, so a single height cannot be selected or reported by itself. Cover those boundary heights and make every case of these three tests a separately named, selectable test. Their test names may change, but all existing expectations must stay.

Three of the popup menu tests depend on the height they are given: the separator line, the item text and the ideal item size. Each one builds an anonymous struct array in the test body and loops over it. The expectations are exact, which is good, but the chosen heights miss the places where the rules they describe actually bend.

The separator test is the clearest example. Its comment says that the line's offset is (h - 1) / 2, rounded. The rows are 10, 7 and 2 high, which gives 4.5, 3.0 and 0.5, and the expected offsets are 4, 3 and 0. Plain truncation gives exactly the same three numbers. If somebody replaced the rounding with an integer division, this test would still pass, although its comment insists on rounding to even.

A row 4 high separates the two rules. The offset is 1.5, which rounds to 2 but truncates to 1, so for an area of (0, 0, 40, 4) the line has to be (5, 2, 30, 1). A row 12 high gives 5.5, which rounds to 6 but truncates to 5. I place that row at (3, 20) and 60 wide, so the expected line is (8, 26, 50, 1) and the rounding is also checked away from the origin. The existing rows 10 and 2 remain necessary, because they exclude rounding halves upwards.

The item text test has a similar hole. It uses rows 16, 10 and 30 high. The comment says that the 12-pixel font stays in a row of 16 and shrinks, in a row of 10, to the 8 pixels left inside the 1-pixel border. The font therefore fits until the row drops below 14, but nothing between 10 and 16 is drawn. An implementation that kept 12 pixels in a row of 13 would go unnoticed.

Rows 14 and 13 pin that boundary. At 14 the space inside the border is 12, so the font stays at 12.0f and the text starts at 6 + 12 = 18. At 13 the space is 11, so the font is 11.0f and the text starts at 17. Both numbers follow from the relation that the present cases already obey, with the text start at 6 plus the row height less 2. The rectangle for the expected text is still computed from the row height in the test body.

The ideal size test checks standard heights of 0 and 20 for text in its table, and a height of 8 in a separate block after the loop. The comment there says that a standard height below the font's shrinks the font with it. A height of 12 should still use the 12-pixel font and give the text width plus 24, while 11 should use an 11-pixel font and give that font's text width plus 22. Those two values bracket the threshold, whereas 8 lies well below it.

I leave the separator sizes at the two cases they have now, standard heights of 25 and 0. The comment speaks of separators being 2 high with a standard height, but only 25 is tested. The height could well be derived from the standard height, so I do not want to assert a value for another one without checking the implementation. I word the new comment to state just the two tested facts.

Adding rows to the loops would be the smallest step, but it would make the second weakness worse. A failure is attributed to a case only through the streamed message, and there is no way to run just the row of 13 while working on it. Google Test's value-parameterised tests solve this directly. Each table row becomes a test with its own name and its own fixture, and the library is already in use here. SCOPED_TRACE would improve the messages but would not make the cases selectable.

The fixture can be shared through a small template that derives from UiMenus and from WithParamInterface. This keeps menuItem, textInk and the scoped look-and-feel available without copying them. Each case struct begins with a name, which a common name generator returns. I also give each struct a PrintTo, because otherwise Google Test prints the parameter as raw bytes, including a pointer value, which is no help when reading a failure.

There is one trap in moving the tables out of the test bodies. The present ideal size table holds textWidth, which is measured with a juce::Font after the fixture has installed the default look-and-feel. Parameter tables are evaluated while the tests are registered, before any fixture exists, so a width measured there could come from a different typeface. The table therefore holds the font height and the extra width as plain numbers, and the body measures the text. Separators have no text part, so their extra width is the whole 50.

With this layout the standard height of 8 no longer needs its own block. It becomes an ordinary row with a font height of 8.0f, an extra width of 16 and a height of 8, which are the same expectations as today. The starting values for width and height become -1 for that case too, so a function that left them untouched would be caught just as in the other rows.

The visible consequence is in the names. The three tests leave the UiMenus suite and appear as instantiated suites such as Rows/UiMenusSeparator, with the case name at the end. A filter written as UiMenus.* no longer selects them, while *UiMenus* does. Whether any build script uses the narrower form still has to be checked. The case names must be alphanumeric and unique within a table, so I name them after heights or conditions.

I keep the other tests of the suite as they are, since their cases concern states and colours and not a height threshold. What the new rows must establish is simple: offsets 2 and 6 for separators 4 and 12 high, fonts of 12 and 11 pixels for text rows 14 and 13 high, and the same two fonts for standard heights of 12 and 11. They describe the rules already written in the comments, so the look-and-feel itself should not need any change.

@@ -4,6 +4,9 @@
 #include "test_ui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -36,57 +39,107 @@
     }
 };
 
+// A UiMenus test run once per row of a case table, each row a test of its own with its own name.
+// The tables are evaluated while the tests are registered, before any fixture exists, so they hold
+// plain values only: text is measured in the test body, under the shared look-and-feel.
+template <typename Case>
+class UiMenusCases : public UiMenus, public ::testing::WithParamInterface<Case>
+{
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 juce::Colour pixel(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
 }
+
+// A separator row and the line expected in it.
+struct SeparatorCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> line;
+
+    friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A row height with the font height and the text's left edge expected in it.
+struct ItemTextCase
+{
+    const char* name;
+    int rowHeight;
+    float fontHeight;
+    int textLeft;
+
+    friend void PrintTo(const ItemTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A standard item height, 0 for none, with the ideal size expected for it. The width is that of
+// the text in a font of the given height plus the extra width; a separator has the latter only.
+struct IdealSizeCase
+{
+    const char* name;
+    bool separator;
+    int standardHeight;
+    float fontHeight;
+    int extraWidth, height;
+
+    friend void PrintTo(const IdealSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using UiMenusSeparator = UiMenusCases<SeparatorCase>;
+using UiMenusItemText = UiMenusCases<ItemTextCase>;
+using UiMenusIdealSize = UiMenusCases<IdealSizeCase>;
 } // namespace
 
-TEST_F(UiMenus, SeparatorIsOneFaintLineAcrossTheMiddle)
-{
-    // The line starts 5 in and is 10 shorter than the row; its offset from the top is (h - 1) / 2
-    // rounded, so a row 10 high gives 4.5, rounded to even 4.
-    const struct
-    {
-        juce::Rectangle<int> area;
-        juce::Rectangle<int> line;
-    } cases[] = {
-        { { 0, 0, 100, 10 }, { 5, 4, 90, 1 } },
-        { { 3, 20, 60, 7 }, { 8, 23, 50, 1 } }, // roundToInt(3.0) of a 7-pixel row
-        { { 0, 0, 40, 2 }, { 5, 0, 30, 1 } },   // roundToInt(0.5) rounds to even: 0
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = menuItem(c.area, true, true, false, false, {});
-        EXPECT_EQ(uitest::inkBounds(image), c.line) << c.area.toString();
-        // The line's first pixel is white at alpha 0x4c, the faint colour.
-        EXPECT_EQ(pixel(image, c.line.getX(), c.line.getY()).getARGB(), 0x4cffffffu) << c.area.toString();
-    }
-}
-
-TEST_F(UiMenus, ItemTextMayFillTheWholeRowHeight)
-{
-    // Row 16 high: the 12-pixel font stays, the icon area is 14 wide, so the text starts at 6 + 14.
-    // Row 10 high: the font shrinks to the 8 pixels of the row less its 1-pixel border.
-    const struct
-    {
-        int rowHeight;
-        float fontHeight;
-        int textLeft;
-    } cases[] = { { 16, 12.0f, 20 }, { 10, 8.0f, 14 }, { 30, 12.0f, 34 } };
-
-    for (const auto& c : cases)
-    {
-        const juce::Rectangle<int> row(0, 0, 200, c.rowHeight);
-        const auto image = menuItem(row, false, true, false, false, "Hxg");
-        // Text runs from its start, 1 below the top, to 3 short of the right inset of 6; for row
-        // 16 that is (20, 1, 171, 14).
-        const juce::Rectangle<int> textArea(c.textLeft, 1, 200 - 6 - c.textLeft - 3, c.rowHeight - 2);
-        EXPECT_EQ(uitest::inkBounds(image), textInk("Hxg", c.fontHeight, textArea, 200, c.rowHeight))
-            << "row " << c.rowHeight;
-    }
-}
+TEST_P(UiMenusSeparator, IsOneFaintLineAcrossTheMiddle)
+{
+    const auto& c = GetParam();
+    const auto image = menuItem(c.area, true, true, false, false, {});
+    EXPECT_EQ(uitest::inkBounds(image), c.line) << c.area.toString();
+    // The line's first pixel is white at alpha 0x4c, the faint colour.
+    EXPECT_EQ(pixel(image, c.line.getX(), c.line.getY()).getARGB(), 0x4cffffffu) << c.area.toString();
+}
+
+// The line starts 5 in and is 10 shorter than the row; its offset from the top is (h - 1) / 2
+// rounded to even. Rows 10 and 2 high tell that from rounding halves up, rows 4 and 12 high from
+// truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UiMenusSeparator,
+    ::testing::Values(SeparatorCase { "Height10", { 0, 0, 100, 10 }, { 5, 4, 90, 1 } },      // 4.5 gives 4
+                      SeparatorCase { "Height7Offset", { 3, 20, 60, 7 }, { 8, 23, 50, 1 } }, // 3.0 gives 3
+                      SeparatorCase { "Height2", { 0, 0, 40, 2 }, { 5, 0, 30, 1 } },         // 0.5 gives 0
+                      SeparatorCase { "Height4", { 0, 0, 40, 4 }, { 5, 2, 30, 1 } },         // 1.5 gives 2
+                      SeparatorCase { "Height12Offset", { 3, 20, 60, 12 }, { 8, 26, 50, 1 } }), // 5.5 gives 6
+    caseName<SeparatorCase>);
+
+TEST_P(UiMenusItemText, MayFillTheWholeRowHeight)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> row(0, 0, 200, c.rowHeight);
+    const auto image = menuItem(row, false, true, false, false, "Hxg");
+    // Text runs from its start, 1 below the top, to 3 short of the right inset of 6; for row 16
+    // that is (20, 1, 171, 14).
+    const juce::Rectangle<int> textArea(c.textLeft, 1, 200 - 6 - c.textLeft - 3, c.rowHeight - 2);
+    EXPECT_EQ(uitest::inkBounds(image), textInk("Hxg", c.fontHeight, textArea, 200, c.rowHeight))
+        << "row " << c.rowHeight;
+}
+
+// Row 16 high: the 12-pixel font stays, the icon area is 14 wide, so the text starts at 6 + 14.
+// Row 10 high: the font shrinks to the 8 pixels of the row less its 1-pixel border. Row 14 is the
+// lowest that holds the 12-pixel font inside the border, row 13 the first to shrink it.
+INSTANTIATE_TEST_SUITE_P(Rows, UiMenusItemText,
+                         ::testing::Values(ItemTextCase { "Height16", 16, 12.0f, 20 },
+                                           ItemTextCase { "Height10", 10, 8.0f, 14 },
+                                           ItemTextCase { "Height30", 30, 12.0f, 34 },
+                                           ItemTextCase { "Height14", 14, 12.0f, 18 },
+                                           ItemTextCase { "Height13", 13, 11.0f, 17 }),
+                         caseName<ItemTextCase>);
 
 TEST_F(UiMenus, TickSitsInTheIconAreaLeftOfTheText)
 {
@@ -133,40 +186,29 @@
     }
 }
 
-TEST_F(UiMenus, IdealItemSizes)
-{
-    const int textWidth = juce::Font(12.0f).getStringWidth("150 %");
-    const struct
-    {
-        bool separator;
-        int standardHeight;
-        // Width is the text width plus twice the height: with no standard height the 12-pixel font
-        // gives 12 high and text + 24, a standard height of 20 gives text + 40; separators are 50
-        // wide, 2 high with a standard height and 10 without.
-        int width, height;
-    } cases[] = {
-        { false, 0, textWidth + 24, 12 },
-        { false, 20, textWidth + 40, 20 },
-        { true, 25, 50, 2 },
-        { true, 0, 50, 10 },
-    };
-
-    for (const auto& c : cases)
-    {
-        int width = -1, height = -1;
-        lnf.getIdealPopupMenuItemSize("150 %", c.separator, c.standardHeight, width, height);
-        EXPECT_EQ(width, c.width) << c.separator << " " << c.standardHeight;
-        EXPECT_EQ(height, c.height) << c.separator << " " << c.standardHeight;
-    }
-
-    // A standard height below the font's shrinks the font with it.
-    int width = 0, height = 0;
-    // At a standard height of 8 the font drops to 8 pixels, so the width is that font's text width
-    // plus 16.
-    lnf.getIdealPopupMenuItemSize("150 %", false, 8, width, height);
-    EXPECT_EQ(width, juce::Font(8.0f).getStringWidth("150 %") + 16);
-    EXPECT_EQ(height, 8);
-}
+TEST_P(UiMenusIdealSize, FollowsTheStandardHeight)
+{
+    const auto& c = GetParam();
+    const int textWidth = c.separator ? 0 : juce::Font(c.fontHeight).getStringWidth("150 %");
+    int width = -1, height = -1;
+    lnf.getIdealPopupMenuItemSize("150 %", c.separator, c.standardHeight, width, height);
+    EXPECT_EQ(width, textWidth + c.extraWidth);
+    EXPECT_EQ(height, c.height);
+}
+
+// Width is the text width plus twice the height: with no standard height the 12-pixel font gives 12
+// high and text + 24, a standard height of 20 gives text + 40. A standard height below the font's
+// shrinks the font with it, so 12 keeps the font and 11 is the first to shrink it. Separators are
+// 50 wide, 2 high at a standard height of 25 and 10 high with none.
+INSTANTIATE_TEST_SUITE_P(Items, UiMenusIdealSize,
+                         ::testing::Values(IdealSizeCase { "NoStandardHeight", false, 0, 12.0f, 24, 12 },
+                                           IdealSizeCase { "Standard20", false, 20, 12.0f, 40, 20 },
+                                           IdealSizeCase { "Standard12", false, 12, 12.0f, 24, 12 },
+                                           IdealSizeCase { "Standard11", false, 11, 11.0f, 22, 11 },
+                                           IdealSizeCase { "Standard8", false, 8, 8.0f, 16, 8 },
+                                           IdealSizeCase { "SeparatorStandard25", true, 25, 0.0f, 50, 2 },
+                                           IdealSizeCase { "SeparatorNoStandardHeight", true, 0, 0.0f, 50, 10 }),
+                         caseName<IdealSizeCase>);
 
 TEST_F(UiMenus, ComboBoxShowsOnlyItsCyanLabelAtTheBottomLeft)
 {
